The download thread tests destroy downloads whose transfers may still be going, but they never check what destruction promises: no callback of a download is still running on another thread once destruction returns, and none starts afterwards. The only check on the callback count cannot fail. Please make the tests cover both promises, because callers free what their callbacks refer to right after destroying a download.

The test that destroys several downloads counts their callbacks in `callbacks`, but the only thing it asserts about that count is `EXPECT_GE(callbacks.load(), 0)`. The counter starts at zero and only goes up, so this check holds whatever the download does. The download's documented contract is much stronger: destruction returns only once no callback is running on another thread, and none starts afterwards. Callers depend on that when their callbacks capture locals by reference. ThreadSanitizer may notice a violation if a late callback touches freed memory, but nothing states the rule as an expectation.

In the existing test, the right moment to look is just after `all.clear()`, when the last downloads are gone. `server.ReleaseStalls()` has run just before, so a transfer that wrongly outlived its download could receive data again and call back. I read the count there, wait 50 ms and expect the same number. Suppose the count is 7 after `all.clear()` and a stray callback makes it 8. The present check compares 8 with 0 and passes, whereas the new one compares 8 with 7 and fails. I keep the old assertion, since it does no harm.

That covers late callbacks, but not a callback that is already running when destruction begins. The existing counter cannot show that, because it says nothing about whether a callback has finished. A case of its own is clearer than more bookkeeping in the crowded test. Its callbacks increment `entered`, sleep for 20 ms and then increment `left`, and the test thread destroys the download as soon as `entered` is above zero. If destruction waits properly, both counters are equal when `reset()` returns, for example 1 and 1. If it returned early, they would be 1 and 0. A second look 50 ms later catches a callback that begins after that.

The order of the reads matters a little. I read `left` first and compare `entered` with it, so that a callback finishing between the two reads cannot hide the mistake. Both the notify and the error callback go through the same slow body, so a run that ends early is held to the same rule. Each of the eight rounds fetches a file of its own, so no round resumes the temporary file another one left behind. The counters are declared before the download, so they outlive it even when the `ASSERT_TRUE` on the wait leaves the test early.

None of this depends on lucky timing to pass. If the test thread wakes late and the first callback has already returned, destruction either meets a later callback or none at all, and the counters must still match. A short wait cannot prove that nothing will ever call back, so a very late callback could slip past it. I accept that limit, because a longer pause would slow every run, and the new case already pauses once in each round.

@@ -77,6 +77,10 @@
         }
     server.ReleaseStalls();
     all.clear();
+    // With every download gone no callback may start, even though the stalled bodies go on.
+    const int counted = callbacks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(callbacks.load(), counted);
     std::error_code ec;
     fs::remove_all(folder, ec);
     EXPECT_GE(callbacks.load(), 0);
@@ -134,4 +138,35 @@
     fs::remove_all(folder, ec);
 }
 
+// Destroys a download while one of its callbacks is likely running: destruction has to wait for
+// that callback, and no other may start afterwards.
+TEST(DownloadThreads, DestructionWaitsForARunningCallbackAndNoneFollows) {
+    loopback::LoopbackServer server;
+    const fs::path folder = engine::MakeTempFolder("velor-download-threads");
+    for (int i = 0; i < 8; ++i) {
+        // A file of its own for each round, so that none resumes what another left.
+        const std::string name = std::to_string(i) + ".bin";
+        server.WriteFile(name, std::string(300000, 'a'));
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        const auto slow = [&] {
+            ++entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++left;
+        };
+        auto d = std::make_shared<WebRequestDownload>(server.Url("/"));
+        d->Start(folder.string(), name, 0, [&](WebRequestDownload&, std::int64_t, float, float) { slow(); },
+                 [&](WebRequestDownload&) { slow(); }, 0);
+        ASSERT_TRUE(WaitFor([&] { return entered.load() > 0; })) << i;
+        d.reset();
+        // left is read first: a callback still running now cannot catch up before the comparison.
+        const int finished = left.load();
+        EXPECT_EQ(entered.load(), finished) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(entered.load(), finished) << i;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
